The game window draws from the signals of `GameModel`, but the game model tests read nearly everything back through the getters. A count that changes without `countsChanged`, a wrong `judged`, or a stop that is not announced would leave the window wrong while the tests still pass.

Check the signals against the model's state through whole forward, reverse and random games, the judging cases and the delayed clear. Also cover starts, stops and restarts, `judgeEntry()`, and a change of difficulty during a game. Keep all existing checks; the program itself does not change.

`GameModel` has two faces. The getters (`expected()`, `entry()`, `correctCount()` and so on) give its state at any moment, and the signals tell an observer when that state moves. The window is such an observer: it hands keystrokes to `keyPressed()` and draws what the signals say. A test that asks only the getters therefore checks the face that the window depends on least.

The tests I am about to change show this. The forward and reverse games keep a `QSignalSpy` on `ended` and `characterCompleted`, the scripted random game adds one on `expectedChanged`, and the clear test has one on `entryChanged`. None of these listens to `started`, `stopped`, `judged` or `countsChanged`. The judging cases compare the returned `Judgement`, the two counts and the expected character, all of them read directly from the model.

Take the forward lowercase game. Its first entry is the partner of "a", which is "A" with index 26, so the model judges it wrong and `incorrectCount()` becomes 1. If `countsChanged` were forgotten on that path, the present checks would still pass, because the getter says 1. The window's counter, however, would stay at 0.

More spies would be the obvious remedy, but they suit this badly. A spy collects argument lists, and every test would have to work out which emission belongs to which keystroke. It would also tempt me to fix the exact number of emissions and their order across signals, which the model's interface mostly leaves open. What matters is whether an observer who listens ends up with the right picture.

So I write a small observer, `SignalView`, that behaves like a minimal window. It reads the getters once, just after `start()` returns, and from then on moves its own `m_expected`, `m_entry` and counts only when a signal tells it to. Its `difference()` compares that picture with the model and returns a text that is empty when the two agree. A plain `QCOMPARE` against `QString()` then prints what went wrong.

In the example above, the view starts with `m_incorrect` at 0. With a missing `countsChanged`, a call of `difference()` right after the wrong entry returns "incorrect: signals say 0, the model 1", and the judging case that types "A" for "a" fails at its space bar. With the signal in place, both sides are 1 and the text is empty.

I read the state after `start()` on purpose and do not reconstruct it from the signals sent during `start()`. The interface does not promise whether resetting an entry or the counts is announced separately, or in which order relative to `started`. For the same reason, `SignalView::start()` clears any faults noted while the model was starting. A check on that sequence would rest on a guess.

Some things can be checked at the moment a signal arrives. `expectedChanged` carries the previous character, so it must match the one the view holds. `judged` is documented as being sent before the expected character moves on. In its handler the judged index must therefore equal the entry on view, and it must equal the expected character exactly when the judgement is correct. If the move were announced first, an "a" judged correct would meet an expected "b", and the view would note a fault.

The view also counts the `judged` signals by outcome and compares them with `correctCount()` and `incorrectCount()`. This is independent of `countsChanged`, so it catches an entry that is counted but not announced, or announced twice. For the running state I need no separate flag: the number of starts less stops and ends must be 1 while a game runs and 0 otherwise. A `stopped` sent twice then shows up as well.

A random game needs some care. A draw may repeat a character, and the scripted game draws 3 twice in a row, so the view must accept a move from 3 to 3. It does, because it compares only the previous value and then takes the current one. The last entry of a game leaves the expected character where it is, which the view also accepts without insisting on a signal or on its absence.

Starts and stops get a test of their own. A `stop()` without a game must announce nothing, and a start during a game must announce one stop and begin with both counts at zero. After a real stop I check the running state and that a further entry is not judged. I do not compare the whole picture there, since the interface does not say what becomes of the expected character or the entry after a stop. A game played to its end must send `ended` once and no `stopped`.

The other new test plays full games with four ways of entering a character in turn: a wrong character corrected before the space bar, an entry judged by `judgeEntry()`, a strict game with a wrong character first, and an entry typed in the soft difficulty that another key submits once the difficulty is strict. `judgeEntry()` is documented to judge an entry once, so a second call must give `Judgement::None`. In the forward row the last of the 94 entries uses this way, so there the second call also falls after the end of the game.

For the number of wrong entries I keep a counter in that test rather than a formula. In the reverse number line game, which has 42 entries, the strict way comes up at positions 2, 6 and so on up to 38, which makes 10 wrong entries beside 42 correct ones. Forward and reverse games must also announce as many completed characters as there are entries, while a random game must announce none.

The existing checks all stay, and the view is an addition to them. In the tests that use it, `view.start()` takes the place of `model.start()` and calls it, so the game under test is the same. The view is declared after the model, so it is destroyed first and its connections go with it. No event loop has to run for the comparison, except in the clear test, which already waits for the delayed step. There the view has to learn from `entryChanged` that the entry is gone.

@@ -1,5 +1,6 @@
 // The typing game without its window: sets and orders, judging, counts,
-// completed characters, the end of a game, hints, random draws, delayed steps
+// completed characters, the end of a game, hints, random draws, the signals
+// the window draws from, delayed steps
 // and the two game clocks.
 #include "steptesting.h"
 #include "testsupport.h"
@@ -52,6 +53,82 @@
         return values.at(i);
     };
 }
+
+// A game as the window sees it: the model is read once, when the game has
+// started; from then on only the signals move the picture. difference()
+// tells where the picture and the model part, and is empty if they agree.
+class SignalView : public QObject
+{
+public:
+    explicit SignalView(GameModel &model) : m_model(model)
+    {
+        connect(&model, &GameModel::started, this, [this] { ++m_starts; });
+        connect(&model, &GameModel::stopped, this, [this] { ++m_stops; });
+        connect(&model, &GameModel::ended, this, [this] { ++m_ends; });
+        connect(&model, &GameModel::characterCompleted, this, [this] { ++m_completed; });
+        connect(&model, &GameModel::entryChanged, this, [this](int index) { m_entry = index; });
+        connect(&model, &GameModel::expectedChanged, this, [this](int previous, int current) {
+            if (previous != m_expected)
+                m_faults << QStringLiteral("moved from %1 with %2 expected").arg(previous).arg(m_expected);
+            m_expected = current;
+        });
+        connect(&model, &GameModel::countsChanged, this, [this](int correct, int incorrect) {
+            m_correct = correct;
+            m_incorrect = incorrect;
+        });
+        // Sent before the expected character moves on.
+        connect(&model, &GameModel::judged, this, [this](bool correct, int index) {
+            ++(correct ? m_judgedCorrect : m_judgedWrong);
+            if (index != m_entry || correct != (index == m_expected))
+                m_faults << QStringLiteral("judged %1 with %2 entered and %3 expected")
+                                .arg(index).arg(m_entry).arg(m_expected);
+        });
+    }
+
+    // Starts a game and reads where it begins.
+    void start()
+    {
+        m_model.start();
+        m_expected = m_model.expected();
+        m_entry = m_model.entry();
+        m_correct = m_model.correctCount();
+        m_incorrect = m_model.incorrectCount();
+        m_judgedCorrect = m_judgedWrong = m_completed = 0;
+        m_faults.clear();
+    }
+
+    int starts() const { return m_starts; }
+    int stops() const { return m_stops; }
+    int ends() const { return m_ends; }
+    int judgedCount() const { return m_judgedCorrect + m_judgedWrong; }
+    int completedCount() const { return m_completed; }
+
+    QString difference() const
+    {
+        QStringList parts = m_faults;
+        const auto compare = [&parts](const QString &what, int seen, int held) {
+            if (seen != held)
+                parts << QStringLiteral("%1: signals say %2, the model %3").arg(what).arg(seen).arg(held);
+        };
+        compare("running", m_starts - m_stops - m_ends, m_model.isRunning());
+        compare("expected", m_expected, m_model.expected());
+        compare("entry", m_entry, m_model.entry());
+        compare("correct", m_correct, m_model.correctCount());
+        compare("incorrect", m_incorrect, m_model.incorrectCount());
+        compare("judged correct", m_judgedCorrect, m_model.correctCount());
+        compare("judged wrong", m_judgedWrong, m_model.incorrectCount());
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    GameModel &m_model;
+    int m_starts = 0, m_stops = 0, m_ends = 0;
+    int m_expected = -1, m_entry = -1;
+    int m_correct = 0, m_incorrect = 0;
+    int m_judgedCorrect = 0, m_judgedWrong = 0;
+    int m_completed = 0;
+    QStringList m_faults;
+};
 
 class TickReceiver : public QObject
 {
@@ -81,6 +158,9 @@
     void judgingPolicy_data();
     void judgingPolicy();
     void pendingClearRemovesOnlyItsOwnEntry();
+    void startsAndStopsAreAnnounced();
+    void signalsFollowMixedKeystrokes_data();
+    void signalsFollowMixedKeystrokes();
     void choiceIsRefusedDuringAGame();
     void hintCards_data();
     void hintCards();
@@ -125,7 +205,8 @@
     QCOMPARE(model.groupSize(), size);
     QSignalSpy ended(&model, &GameModel::ended);
     QSignalSpy completed(&model, &GameModel::characterCompleted);
-    model.start();
+    SignalView view(model);
+    view.start();
     QVERIFY(model.isRunning());
     QCOMPARE(charAt(model.expected()), first);
 
@@ -140,6 +221,7 @@
         if (n == size)
             QCOMPARE(charAt(model.expected()), last);
         QCOMPARE(enter(model, model.expected()), Judgement::Correct);
+        QCOMPARE(view.difference(), QString());
     }
     QCOMPARE(ended.count(), 1);
     QVERIFY(!model.isRunning());
@@ -176,7 +258,8 @@
     QSignalSpy moves(&model, &GameModel::expectedChanged);
     QSignalSpy ended(&model, &GameModel::ended);
     QSignalSpy completed(&model, &GameModel::characterCompleted);
-    model.start();
+    SignalView view(model);
+    view.start();
     QCOMPARE(model.expected(), 3);
     QCOMPARE(draws, 5);
 
@@ -191,6 +274,7 @@
     for (int n = 3; n <= 200; ++n) {
         QVERIFY(model.isRunning());
         QCOMPARE(enter(model, model.expected()), Judgement::Correct);
+        QCOMPARE(view.difference(), QString());
     }
     QCOMPARE(ended.count(), 1);
     QCOMPARE(model.correctCount(), 200);
@@ -290,7 +374,8 @@
     GameModel model;
     model.choose(CharacterSet::Lowercase, Order::Forward);
     model.setDifficulty(difficulty);
-    model.start();
+    SignalView view(model);
+    view.start();
     Judgement judgement = Judgement::None;
     for (QChar key : keys) {
         if (key == QLatin1Char(' '))
@@ -299,6 +384,7 @@
             judgement = model.keyPressed(KeyKind::Other);
         else
             judgement = model.keyPressed(KeyKind::Character, charmodel::indexOf(key));
+        QCOMPARE(view.difference(), QString());
     }
     QCOMPARE(judgement, lastJudgement);
     QCOMPARE(model.correctCount(), correct);
@@ -311,7 +397,8 @@
     GameModel model;
     model.choose(CharacterSet::Lowercase, Order::Forward);
     model.setClearDelay(40);
-    model.start();
+    SignalView view(model);
+    view.start();
     QSignalSpy entries(&model, &GameModel::entryChanged);
 
     // A judged entry clears after the delay.
@@ -320,6 +407,7 @@
     steptesting::settlesBy(40, [&model] { return model.entry() == -1; });
     QCOMPARE(model.entry(), -1);
     QCOMPARE(entries.last().at(0).toInt(), -1);
+    QCOMPARE(view.difference(), QString());
 
     // The next character typed within the delay survives the clear of the
     // entry before it, and the space bar then judges it.
@@ -335,6 +423,111 @@
         enter(model, model.expected());
     QVERIFY(steptesting::probeAt(120));
     QCOMPARE(charAt(model.entry()), QStringLiteral("z"));
+}
+
+// A stop, a start during a game and the end of the set are announced once
+// each; a stop without a game is not announced.
+void TestGameModel::startsAndStopsAreAnnounced()
+{
+    GameModel model;
+    QVERIFY(model.choose(CharacterSet::Uppercase, Order::Forward));
+    SignalView view(model);
+    model.stop();
+    QCOMPARE(view.stops(), 0);
+
+    view.start();
+    QCOMPARE(view.starts(), 1);
+    QCOMPARE(view.stops(), 0);
+    QCOMPARE(enter(model, indexOf('A')), Judgement::Correct);
+    QCOMPARE(enter(model, indexOf('a')), Judgement::Wrong);
+    QCOMPARE(view.difference(), QString());
+
+    // A start during a game stops that game and begins anew.
+    view.start();
+    QCOMPARE(view.starts(), 2);
+    QCOMPARE(view.stops(), 1);
+    QCOMPARE(model.correctCount(), 0);
+    QCOMPARE(model.incorrectCount(), 0);
+    QCOMPARE(charAt(model.expected()), QStringLiteral("A"));
+    QCOMPARE(view.difference(), QString());
+
+    model.stop();
+    model.stop();
+    QCOMPARE(view.stops(), 2);
+    QVERIFY(!model.isRunning());
+    QCOMPARE(enter(model, indexOf('A')), Judgement::None);
+    QCOMPARE(view.judgedCount(), 0);
+
+    // A game that reaches its end is ended, not stopped.
+    view.start();
+    const int length = model.endCount();
+    for (int n = 0; n < length; ++n)
+        enter(model, model.expected());
+    model.stop();
+    QCOMPARE(view.starts(), 3);
+    QCOMPARE(view.stops(), 2);
+    QCOMPARE(view.ends(), 1);
+}
+
+void TestGameModel::signalsFollowMixedKeystrokes_data()
+{
+    QTest::addColumn<CharacterSet>("set");
+    QTest::addColumn<Order>("order");
+
+    QTest::newRow("forward all") << CharacterSet::All << Order::Forward;
+    QTest::newRow("reverse number line") << CharacterSet::NumberLine << Order::Reverse;
+    QTest::newRow("random lowercase") << CharacterSet::Lowercase << Order::Random;
+}
+
+// Whole games in which the ways to enter a character take turns, the
+// difficulty changing on the way.
+void TestGameModel::signalsFollowMixedKeystrokes()
+{
+    QFETCH(CharacterSet, set);
+    QFETCH(Order, order);
+
+    GameModel model;
+    QVERIFY(model.choose(set, order));
+    SignalView view(model);
+    view.start();
+    const int length = model.endCount();
+    int wrong = 0;
+    for (int n = 0; n < length; ++n) {
+        QVERIFY2(model.isRunning(), qPrintable(QStringLiteral("ended after %1 entries").arg(n)));
+        const int wanted = model.expected();
+        Judgement judgement = Judgement::None;
+        model.setDifficulty(Difficulty::Soft);
+        switch (n % 4) {
+        case 0: // corrected before the space bar
+            model.keyPressed(KeyKind::Character, charmodel::partner(wanted));
+            judgement = enter(model, wanted);
+            break;
+        case 1: // judged without a keystroke, and only once
+            model.keyPressed(KeyKind::Character, wanted);
+            judgement = model.judgeEntry();
+            QCOMPARE(model.judgeEntry(), Judgement::None);
+            break;
+        case 2: // strict, a wrong character first
+            model.setDifficulty(Difficulty::Strict);
+            QCOMPARE(model.keyPressed(KeyKind::Character, charmodel::partner(wanted)), Judgement::Wrong);
+            ++wrong;
+            QCOMPARE(view.difference(), QString());
+            judgement = model.keyPressed(KeyKind::Character, wanted);
+            break;
+        default: // typed in the soft difficulty, submitted in the strict one
+            model.keyPressed(KeyKind::Character, wanted);
+            model.setDifficulty(Difficulty::Strict);
+            judgement = model.keyPressed(KeyKind::Other);
+            break;
+        }
+        QCOMPARE(judgement, Judgement::Correct);
+        QCOMPARE(view.difference(), QString());
+    }
+    QCOMPARE(view.ends(), 1);
+    QCOMPARE(view.stops(), 0);
+    QCOMPARE(model.correctCount(), length);
+    QCOMPARE(model.incorrectCount(), wrong);
+    QCOMPARE(view.completedCount(), order == Order::Random ? 0 : length);
 }
 
 void TestGameModel::choiceIsRefusedDuringAGame()
